The set-up tests run from one fixed set of inputs, and the old second source already in the record is the same record that the lookup answers with. Comparing that field therefore cannot tell a kept source from a freshly looked-up one. Held runs also start only from hand-placed sources, never from what an earlier run stored. Make the old second source distinguishable, cover index bytes and counts near the ends of their ranges in modes 1, 2 and 3, and check held runs that follow a normal run while the live inputs have changed. Existing checks must stay.

I start with the state that place builds before a run. It writes kQ to +0xB888 and kP to +0xB88C as the old sources that a held run keeps. The setup function, meanwhile, scripts 0x368218 to answer with kP. The second source therefore has the same value before the run, after a lookup, and after a held run that does no lookup.

The table of modes shows the effect. The "mode 2" row expects kP as the second source, because the lookup gives it. The "mode 2 held" row also expects kP, because the field was left alone. These are two different reasons for one value, so the comparison of +0xB88C cannot separate them. The first source does not have this problem: the held rows expect kQ there, while the normal rows expect kO or kC.

The remedy is a fifth catalog record, kT, with a data word of its own, 0x6000. place stores kT at +0xB88C, and the held rows expect kT. The lookup still answers kP. In mode 2 the field now has to move from kT to kP in a normal run, and it has to stay kT in a held one. The first case fails if the answer is not stored, and the second fails if something overwrites the old value.

I could instead have changed the lookup's answer to a new record and left place alone. That would touch the expected second source of the normal mode 2 and mode 3 rows, and kP would then become the name of the old source. Giving the old value its own record is smaller, and kP keeps its meaning as the lookup's answer. The new record must also be cleared and given its data word like the others, since the expected differences are computed from the word at the start of each source record.

The second gap is in the inputs. place writes constants: 9 at +0xB5E4, 0x0105 at +0xC4, 0x0200 at +0xC6, 0x0166 at +0x178 and 0x2C in the byte at +0x18 of kC. The answer of 0x36BF58 is fixed at 0x1234 in setup. A Case can choose the mode, the held flag and +0xDA, but nothing else, so a test that wants another index has to overwrite guest memory after place has run.

I make those inputs fields of Case, with the present constants as their defaults. The cases already written in the short form {"mode 1", 1} still compile and still place the same input values, because the new fields come after da and have initializers. A new case names only the fields that it varies. An alternative is to wrap the init function each time, but then the input sits in a lambda while its expected result sits in a table, and the two are harder to compare.

For mode 1 the present values already show the rule. The halfword 0x0200 at +0xC6 gives index 0xFF, and 0x0105 at +0xC4 gives 0x04, so 1 is taken from the low byte and the result is kept as a byte. With the new inputs 0x0181 and 0x0300, the first index should be 0x80 and the second 0xFF. With 0x0101 and 0x0201, both should be 0. This puts the wrap on the second index too, where the fixed 0x0105 never reaches it.

The count follows a similar rule. With 9 at +0xB5E4, mode 1 leaves 9 as the target and 8 as the step, while modes 2 and 3 leave a step of 0. A count of 1 should give target 1 and step 0 in mode 1, and a count of 0x20 should give 0x20 and 0x1F. I leave a count of 0 out, because the present rows do not establish what the routine should do with it.

In mode 2 the low byte is used as it stands: 0x0166 gives 0x66, and the answer 0x1234 gives 0x34. The new cases use 0x0100 with 0x1200, which gives two zeros, and 0x01FF with 0x1280, which gives 0xFF and 0x80. In mode 3 a positive +0xDA selects the byte from kC, so 0x7FFF with the byte 0xFF should store 0xFF. Mode 3's second index stays 0. These tests compare the stored bytes and the resulting differences, so they do not need to assume how the full index register is extended.

The third gap is the sequence of runs. Today a held row starts from sources that place wrote by hand, with indexes 7 and 8 and the target 0x33. That proves that a held run respects the fields, but not that the fields a normal run leaves behind are the ones a later held run can work from. A disagreement between the two would need both runs in one test to show up.

The new test makes a normal run, copies the 0x1A bytes from +0xB878, and puts them back in the init of the held run. The copy is needed because checked_run compares several execution modes and probably calls init before each of them, so every pass has to begin from the same kept state. Simply setting the held flag and starting again would not work, since place clears the record first.

The held run also gets different live inputs: count 5, other halfwords at +0xC4, +0xC6 and +0x178, a positive +0xDA, and kQ as the record at both +0xC0 and +0xB5E8. After a normal mode 2 run the kept values are kC with 0x66, kP with 0x34, and target 9. A held mode 2 run must leave exactly those with step 0, while a held mode 1 run must leave the same sources with step 8. Had it used the live count 5 instead, the step would be 4. Changing the mode between the runs also shows that the kept sources do not depend on the mode that stored them.

The held test should pin the calls as well. With the lookups absent, mode 1 makes one decoding and eighteen block calls, which is 19, and the other modes make two and thirty-six, which is 38. Checking the total and that the first call goes to 0x363BD8 is enough to expose a lookup made before the decoding. It also guards against a run that produces the right fields after doing extra work.

The six field comparisons are now needed in three tests, so I put them in expect_row, which takes a small Row of expected values. The existing table test calls it with its own columns, and no comparison is lost. The differences stay a separate check, because they also need the mode. The two new tests make both checks, since a correct source field does not by itself show that the differences were computed from it.

@@ -59,39 +59,46 @@
 constexpr u32 R = u14_checks::kR0;
 constexpr u32 kFrame = kSp - 0x210;
 constexpr u32 kC = object_records::catalog::record(100), kO = object_records::catalog::record(101),
-              kP = object_records::catalog::record(102), kQ = object_records::catalog::record(103);
-constexpr u32 kDataC = 0x2000, kDataO = 0x3000, kDataP = 0x4000, kDataQ = 0x5000;
+              kP = object_records::catalog::record(102), kQ = object_records::catalog::record(103),
+              kT = object_records::catalog::record(104);
+constexpr u32 kDataC = 0x2000, kDataO = 0x3000, kDataP = 0x4000, kDataQ = 0x5000, kDataT = 0x6000;
 
 struct Case {
   const char* what;
   u32 mode;
   bool held = false;
-  i16 da = 0;  // R+0xDA
+  i16 da = 0;                    // R+0xDA
+  u32 n = 9;                     // R+0xB5E4
+  u32 c4 = 0x0105, c6 = 0x0200;  // R+0xC4, R+0xC6 (low byte 0: index 0xFF in mode 1)
+  u32 r178 = 0x0166;             // R+0x178
+  u8 c18 = 0x2C;                 // C's +0x18
+  u32 found = 0x1234;            // 0x36BF58's answer
 };
 
 void place(const Case& k) {
   std::memset(ram(R), 0, 0xB8A0);
-  for (u32 a : {kC, kO, kP, kQ}) std::memset(ram(a), 0, object_records::catalog::kSize);
+  for (u32 a : {kC, kO, kP, kQ, kT}) std::memset(ram(a), 0, object_records::catalog::kSize);
   wr32(kC, kDataC);
   wr32(kO, kDataO);
   wr32(kP, kDataP);
   wr32(kQ, kDataQ);
+  wr32(kT, kDataT);
   wr32(R + 0xC0, kC);
   wr32(R + 0xB5E8, kO);
   wr32(R + 0xB5DC, k.mode);
-  wr32(R + 0xB5E4, 9);     // n
+  wr32(R + 0xB5E4, k.n);
   wr32(R + 0xB878, 0x33);  // an old target count
   wr32(R + 0xB880, 0x44);
   wr32(R + 0xB888, kQ);  // old sources, which a held run keeps
-  wr32(R + 0xB88C, kP);
+  wr32(R + 0xB88C, kT);  // not the lookup's answer
   ram(R)[0xB890] = 7;
   ram(R)[0xB891] = 8;
-  wr16(R + 0xC4, 0x0105);
-  wr16(R + 0xC6, 0x0200);  // low byte 0: index 0xFF in mode 1
-  wr16(R + 0x178, 0x0166);
+  wr16(R + 0xC4, k.c4);
+  wr16(R + 0xC6, k.c6);
+  wr16(R + 0x178, k.r178);
   wr16(R + 0x184, 0x0ABC);
   wr16(R + 0xDA, static_cast<u16>(k.da));
-  ram(kC)[0x18] = 0x2C;
+  ram(kC)[0x18] = k.c18;
   wr16(kC + 0x10, 0x0DEF);
   for (u32 j = 0; j < 3; ++j) wr16(R + 0xB5D0 + 2 * j, 0x7000 + j);
   for (u32 kk = 0; kk < 18; ++kk)
@@ -110,7 +117,7 @@
   static harness::Setup setup(const Case& k) {
     harness::reset_run();
     harness::script(0x368218, {kP, 0, {}});
-    harness::script(0x36BF58, {0x1234, 0, {}});
+    harness::script(0x36BF58, {k.found, 0, {}});
     return {.init = from_marked([k](EeContext& c) {
               place(k);
               u14_checks::pair_registers(c);
@@ -143,6 +150,21 @@
   }
 }
 
+// The sources, their indexes and the counts a run leaves in the record.
+struct Row {
+  u32 src1, idx1, src2, idx2;  // +0xB888, +0xB890, +0xB88C, +0xB891
+  u32 target, step;            // +0xB878, +0xB880
+};
+
+void expect_row(const Row& w) {
+  EXPECT_EQ(rd32(R + 0xB888), w.src1);
+  EXPECT_EQ(ram(R)[0xB890], w.idx1);
+  EXPECT_EQ(rd32(R + 0xB88C), w.src2);
+  EXPECT_EQ(ram(R)[0xB891], w.idx2);
+  EXPECT_EQ(rd32(R + 0xB878), w.target);
+  EXPECT_EQ(rd32(R + 0xB880), w.step);
+}
+
 TEST_F(Blocks, EachModeTakesItsSourcesAndCounts) {
   const struct {
     Case k;
@@ -151,27 +173,22 @@
     std::vector<u32> lookups;    // the calls before the decoding
   } cases[] = {
       {{"mode 1", 1}, kO, 0xFF, kC, 0x04, 9, 8, {}},
-      {{"mode 1 held", 1, true}, kQ, 7, kP, 8, 0x33, 0x32, {}},
+      {{"mode 1 held", 1, true}, kQ, 7, kT, 8, 0x33, 0x32, {}},
       {{"mode 2", 2}, kC, 0x66, kP, 0x34, 9, 0, {0x368218, 0x36BF58}},
-      {{"mode 2 held", 2, true}, kQ, 7, kP, 8, 0x33, 0, {}},
+      {{"mode 2 held", 2, true}, kQ, 7, kT, 8, 0x33, 0, {}},
       {{"mode 3, +0xDA positive", 3, false, 1}, kC, 0x2C, kP, 0, 9, 0, {0x368218}},
       {{"mode 3, +0xDA zero", 3, false, 0}, kC, 0, kP, 0, 9, 0, {0x368218}},
       // +0xDA is signed: 0x8000 and 0xFFFF are below zero, so C's byte is not taken.
       {{"mode 3, +0xDA of 0x8000", 3, false, -0x8000}, kC, 0, kP, 0, 9, 0, {0x368218}},
       {{"mode 3, +0xDA of 0xFFFF", 3, false, -1}, kC, 0, kP, 0, 9, 0, {0x368218}},
-      {{"mode 3 held", 3, true}, kQ, 7, kP, 8, 0x33, 0, {}},
+      {{"mode 3 held", 3, true}, kQ, 7, kT, 8, 0x33, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k.what);
     const harness::Setup s = setup(c.k);
     const harness::Outcome o = harness::checked_run(kSetUp, s);
     ASSERT_TRUE(o.finished);
-    EXPECT_EQ(rd32(R + 0xB888), c.src1);
-    EXPECT_EQ(ram(R)[0xB890], c.idx1);
-    EXPECT_EQ(rd32(R + 0xB88C), c.src2);
-    EXPECT_EQ(ram(R)[0xB891], c.idx2);
-    EXPECT_EQ(rd32(R + 0xB878), c.target);
-    EXPECT_EQ(rd32(R + 0xB880), c.step);
+    expect_row({c.src1, c.idx1, c.src2, c.idx2, c.target, c.step});
     const bool mode1 = c.k.mode == 1;
     auto data = [](u32 rec) { return rd32(rec); };
     // The calls: the lookups, the decoding of one or two lists, 18 or 36 blocks.
@@ -244,6 +261,62 @@
   }
 }
 
+// The index bytes and the count near the ends of their ranges: mode 1 takes 1 from the low bytes of
+// +0xC6 and +0xC4, modes 2 and 3 take their bytes as they stand.
+TEST_F(Blocks, IndexBytesAndCountsFollowTheirFields) {
+  const struct {
+    Case k;
+    Row row;
+  } cases[] = {
+      {{.what = "mode 1 low", .mode = 1, .n = 1, .c4 = 0x0201, .c6 = 0x0101}, {kO, 0, kC, 0, 1, 0}},
+      {{.what = "mode 1 high", .mode = 1, .n = 0x20, .c4 = 0x0300, .c6 = 0x0181}, {kO, 0x80, kC, 0xFF, 0x20, 0x1F}},
+      {{.what = "mode 2 low", .mode = 2, .n = 1, .r178 = 0x0100, .found = 0x1200}, {kC, 0, kP, 0, 1, 0}},
+      {{.what = "mode 2 high", .mode = 2, .n = 0x20, .r178 = 0x01FF, .found = 0x1280}, {kC, 0xFF, kP, 0x80, 0x20, 0}},
+      {{.what = "mode 3 high", .mode = 3, .da = 0x7FFF, .n = 0x20, .c18 = 0xFF}, {kC, 0xFF, kP, 0, 0x20, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k.what);
+    ASSERT_TRUE(harness::checked_run(kSetUp, setup(c.k)).finished);
+    expect_row(c.row);
+    expect_differences(c.k.mode == 1, rd32(c.row.src1), c.row.idx1, rd32(c.row.src2), c.row.idx2);
+  }
+}
+
+// A held run after a normal one, its live inputs changed in between: it works from the sources and the
+// target the first run stored, whatever mode that was, and looks nothing up.
+TEST_F(Blocks, AHeldRunWorksFromWhatTheRunBeforeStored) {
+  const struct {
+    const char* what;
+    u32 first, then;  // the modes of the two runs
+    Row row;          // after the held run
+  } cases[] = {
+      {"mode 1, held in 1", 1, 1, {kO, 0xFF, kC, 0x04, 9, 8}},
+      {"mode 1, held in 2", 1, 2, {kO, 0xFF, kC, 0x04, 9, 0}},
+      {"mode 2, held in 1", 2, 1, {kC, 0x66, kP, 0x34, 9, 8}},
+      {"mode 2, held in 2", 2, 2, {kC, 0x66, kP, 0x34, 9, 0}},
+      {"mode 3, held in 3", 3, 3, {kC, 0, kP, 0, 9, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(harness::checked_run(kSetUp, setup({k.what, k.first})).finished);
+    const std::vector<u8> kept(ram(R + 0xB878), ram(R + 0xB878) + 0x1A);
+    harness::Setup s = setup({.what = k.what, .mode = k.then, .held = true, .da = 1, .n = 5,
+                              .c4 = 0x0177, .c6 = 0x0155, .r178 = 0x0122});
+    s.init = [base = s.init, kept](EeContext& c) {
+      base(c);
+      wr32(R + 0xC0, kQ);
+      wr32(R + 0xB5E8, kQ);
+      std::memcpy(ram(R + 0xB878), kept.data(), kept.size());
+    };
+    const harness::Outcome o = harness::checked_run(kSetUp, s);
+    ASSERT_TRUE(o.finished);
+    ASSERT_EQ(o.calls.size(), k.then == 1 ? 19u : 38u);
+    EXPECT_EQ(o.calls[0].target, 0x363BD8u);
+    expect_row(k.row);
+    expect_differences(k.then == 1, rd32(k.row.src1), k.row.idx1, rd32(k.row.src2), k.row.idx2);
+  }
+}
+
 TEST_F(Blocks, AModeOf0OrAbove3WritesNothing) {
   for (const u32 mode : {0u, 4u, 0x80000001u}) {
     SCOPED_TRACE(mode);
